The true-response engine is supposed to glide from one design to the next over 10 ms when faders move, but these tests only compare its output with a single design. An abrupt switch, or a fade that never arrives, would go unnoticed here and be heard as a click or a wrong response. Please cover a fader move during playback at 48 kHz.

The engine check that ends here takes the spectrum of an impulse response and compares it at each band center with `responseDb` for one set of numerators, `n`. That covers a settled engine. It says nothing about the moment when one set of numerators replaces another, and the opening comment speaks only of the figures of the design. `TrueEqualizer` documents that new numerators are reached by a linear ramp over 10 ms, and that this is an exact crossfade because the section states do not depend on the numerators. An engine that jumped straight to the new numerators would still satisfy the present comparison.

The crossfade property gives a direct way to test this. I run three engines on the same noise: one keeps the old design, one has the new design from the start, and one is moved from old to new halfway through. All three use the same poles, so their section states should agree, and the moved output must be a weighted mean of the other two at each sample. A spectrum, as in the impulse check, would blur the timing of the fade. Checking only that the output lies between the two others would be too weak, because a hard switch also satisfies that.

The expected weight is 0 before the move, rises by 1/480 per sample at 48 kHz and stays at 1 afterwards. Suppose the old engine gives 0.20 and the new one -0.10 at a given sample. On the first sample of the second block the weight is 1/480, so I expect about 0.1994. On the 240th sample the weight is 0.5 and I expect 0.05. The tolerance in both cases is 0.00301, so an engine that switched at once would return -0.10 and fail. From the 480th sample on, the expected value is -0.10.

The tolerance needs some care. During the first 20 ms after the move I allow one percent of the difference between the two outputs, which absorbs an offset of a few samples in where the ramp starts or ends. Outside that window only 1e-5 remains, enough for float rounding with input held within 0.1. This also pins that the moved engine matches the old one before the new design arrives and really reaches the new one, instead of stopping slightly short of it.

The second design is the first with every gain negated, an alternation of plus and minus 12 dB, so each fader travels 24 dB and the two outputs should differ clearly. The move falls on a block boundary, because the engine takes a new design at the start of a block. I leave the in and out gains at their defaults so that a failure points to the fader move alone. The opening comment should also say that the engine is held to the design and to the crossfade.

@@ -5,7 +5,9 @@
 // their faders (checked on a dense grid, not only at centers and midpoints),
 // flat within 0.1 dB from 20 Hz to 20 kHz with every fader at 0, and the top
 // band's gain held up to 20 kHz or as close below the Nyquist frequency as
-// the rate allows.
+// the rate allows. The engine that plays a design is held to it as well: by
+// its impulse response at the band centers, and by a linear crossfade over
+// 10 ms from one design to the next.
 #include "dsp/band_equalizer.h"
 #include "dsp/true_design.h"
 #include "dsp/true_equalizer.h"
@@ -138,4 +140,45 @@
     }
 }
 
+// A fader move neither steps nor falls short: from the block that takes the
+// new design on, the output fades linearly over 10 ms from what the old
+// design plays for the same input to what the new one plays.
+TEST(TrueResponse, EngineCrossfadesToANewDesign) {
+    const double rate = 48000.0;
+    const int block = 2400, ramp = 480; // 50 ms and 10 ms
+    TrueResponseDesigner designer;
+    ASSERT_TRUE(designer.prepare(rate));
+    float db[kNumBands];
+    for (int k = 0; k < kNumBands; ++k)
+        db[k] = k % 2 ? -12.0f : 12.0f;
+    true_kernel::Numerators before, after;
+    designer.design(db, before);
+    for (float &gain : db)
+        gain = -gain;
+    designer.design(db, after);
+    std::mt19937 rng(2017);
+    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+    std::vector<float> oldOut(static_cast<size_t>(2 * block));
+    for (float &x : oldOut)
+        x = noise(rng);
+    std::vector<float> newOut = oldOut, movedOut = oldOut;
+    TrueEqualizer oldEngine, newEngine, movedEngine;
+    oldEngine.publish(designer.poles(), before, rate);
+    oldEngine.processBlock(oldOut.data(), 2 * block);
+    newEngine.publish(designer.poles(), after, rate);
+    newEngine.processBlock(newOut.data(), 2 * block);
+    movedEngine.publish(designer.poles(), before, rate);
+    movedEngine.processBlock(movedOut.data(), block);
+    movedEngine.publish(designer.poles(), after, rate);
+    movedEngine.processBlock(movedOut.data() + block, block);
+    for (int t = 0; t < 2 * block; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        const double change = static_cast<double>(newOut[i]) - oldOut[i];
+        const double share = std::clamp((t - block + 1) / static_cast<double>(ramp), 0.0, 1.0);
+        // A few samples of leeway around the ramp, rounding only elsewhere.
+        const double leeway = t >= block && t < block + 2 * ramp ? 0.01 : 0.0;
+        EXPECT_NEAR(movedOut[i], oldOut[i] + share * change, 1e-5 + leeway * std::fabs(change)) << "sample " << t;
+    }
+}
+
 } // namespace sorrel
